The overlay tests for Crt::paint repeat their set-up. Several of them build a Crt, paint once and fetch the overlay by hand. The rounding from logical to physical size is written out both where the target image is made and where the scanline test checks the overlay's size. The rebuild test juggles three saved pixel data values, so a reader has to trace which paint each comparison refers to. Please simplify this so that each test states only its paint and its expectation. Every existing check must stay at least as strict, and Crt itself must not change.

The overlay only comes into being during a paint, so a test that wants to inspect it has to create a Crt, call paintInto and then fetch crt.overlayImage(). The scanline test, the stripe and vignette test and the zero-size test all do exactly this. None of the three uses the Crt for anything else afterwards. The object is pure set-up there, and it sits between the reader and the one line that matters, which is the size, mode and scale being painted.

The second repetition is arithmetic. paintInto computes the physical width and height with juce::roundToInt on the logical size times physicalScale, and the scanline test writes the same formula again for the height and the width. The width even repeats the literal 100 as 100.0f, although 100 already stands in the paint call just above. If someone changes the painted width there, the expectation has to be changed separately.

The third awkward spot is the rebuild test. It has an overlayData lambda and three saved values: first, previous and beforeInvalidate. Each question it asks with them is the same one, namely whether this paint replaced the overlay. The answer is spread over a save, a paint and a comparison, and the save may be many lines above. To check the comparison after the live resize, I have to go back and confirm that first is still the current overlay at that point.

For the size, PaintCall is the natural owner, because it already holds width, height and physicalScale. A const member function physicalBounds returns the rounded size as a juce::Rectangle<int>. PaintCall stays an aggregate when it gains a member function, so brace initialisers such as { 200, 120, kLight, 2 } keep working. A free function taking a length and a scale would also remove the formula, but every user would still have to call it twice, once per dimension.

The clamp to at least one pixel stays in paintInto and does not move into physicalBounds. It exists only so that the target is a valid image, as the comment there says. With a 0 x 0 component and scale 1, the present lines round to 0 and 0 and clamp to a 1 x 1 target. Under the new lines physicalBounds gives 0 x 0 and std::max still turns that into 1 x 1. Hiding the clamp inside the size would blur the difference between the component and the image it is painted on.

For the three one-paint tests I add overlayFor, which creates a Crt, paints the call and returns the overlay by value. The Crt is destroyed when the function returns, but a juce::Image is a reference-counted handle to its pixel data, so the returned copy remains valid. Returning a reference would dangle, and for that reason the callers hold a const auto value where they used to bind const auto&.

In the scanline test the call now gets a name, because it is needed twice: once to paint and once for the expected bounds. Take a height of 600 and a physicalScale of 2.0f. The present lines expect a height of 1200 and, separately, a width of 200. The new line expects bounds equal to a 200 x 1200 rectangle at the origin. Those are the same numbers, and the width can no longer drift away from the painted width.

One detail of that check does shift. Today the height is an ASSERT_EQ and the width an EXPECT_EQ, so a wrong width lets the test go on. With a single ASSERT_EQ on the bounds, a wrong width also stops it. That is slightly stricter, and I think it is right, since overlayColumnAlpha is then applied to an overlay of a known size. The check also keeps its value although the target uses the same function. Crt::paint receives the logical width and height, and the Crt header describes the overlay as being at the window's physical size, so Crt has to work that size out for itself.

For the rebuild test I add paintReplacesOverlay, which remembers the overlay, paints, and returns whether the pixel data object is a different one. Comparing identity rather than bytes has to remain, because a rebuilt overlay could hold the same bytes, so that remark moves to the helper. The helper keeps a juce::Image copy instead of only the result of getPixelData(). If that result is a plain pointer, which probably depends on the JUCE version, a freed overlay's address could be reused by its replacement. Holding the image rules that out.

The comparisons in that test now look at the paint immediately before, where two of them used to refer back to first across several paints. This loses nothing. Suppose the overlay from the first paint is A. Today the repeat at 200 x 120 must give A, the resizing paint at 260 x 150 must give A, and the settled paint at 260 x 150 must give something else. With the helper the answers must be false, false and true, and that chain again means A, A and then a new object.

The very first paint of that test stays a plain paintInto followed by ASSERT_TRUE on isValid(). Before it there is no overlay at all, so asking whether one was replaced would be the wrong question. The invalidation step keeps its order too: crt.invalidateOverlay() runs first and then the same call is painted again. The helper saves the overlay after the invalidation, which is fine because invalidateOverlay only clears the key and leaves the overlay image alone.

I considered a gtest fixture with a Crt member, but the scanline test needs a new Crt for each case of its loop, and a shared member would carry one case's overlay into the next. Small functions fit better. The cost is in failure output: a failed rebuild check now reports a boolean instead of two pixel data values. Those values told a reader little anyway, and the expression in the message names the question directly. No further tests are needed, since the existing expectations already pin down what the helpers return.

@@ -28,21 +28,45 @@
     float physicalScale = 1.0f;
     bool resizing = false;
     double now = 0.0, bornAt = 0.0;
+
+    // The component's size in physical pixels, which is empty for a component of 0 x 0.
+    juce::Rectangle<int> physicalBounds() const
+    {
+        return { juce::roundToInt ((float) width * physicalScale),
+                 juce::roundToInt ((float) height * physicalScale) };
+    }
 };
 
 // Paints the way a window would, onto an image of the physical size.
 juce::Image paintInto (Crt& crt, const PaintCall& call)
 {
     // At least one pixel each way keeps the target a valid image when the component is 0 x 0.
-    juce::Image target (juce::Image::ARGB,
-                        std::max (1, juce::roundToInt ((float) call.width * call.physicalScale)),
-                        std::max (1, juce::roundToInt ((float) call.height * call.physicalScale)), true);
+    const auto physical = call.physicalBounds();
+    juce::Image target (juce::Image::ARGB, std::max (1, physical.getWidth()), std::max (1, physical.getHeight()), true);
     juce::Graphics g (target);
     // Width and height stay logical in the call below, so paint can learn the physical size only
     // from the context's transform.
     g.addTransform (juce::AffineTransform::scale (call.physicalScale));
     crt.paint (g, call.width, call.height, call.mode, call.pixelScale, call.resizing, call.now, call.bornAt);
     return target;
+}
+
+// The overlay that a new Crt builds for its first paint.
+juce::Image overlayFor (const PaintCall& call)
+{
+    Crt crt;
+    paintInto (crt, call);
+    return crt.overlayImage();
+}
+
+// Paints, and tells whether that replaced the overlay. Compares the identity of the pixel data,
+// since a rebuilt overlay could hold the same bytes.
+bool paintReplacesOverlay (Crt& crt, const PaintCall& call)
+{
+    // The copy shares the old pixel data and keeps it alive, so a new overlay cannot take its address.
+    const auto before = crt.overlayImage();
+    paintInto (crt, call);
+    return crt.overlayImage().getPixelData() != before.getPixelData();
 }
 
 // Alpha of each overlay row in a column that neither the vignette nor the glare reaches.
@@ -135,12 +159,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "scale " << c.pixelScale << ", height " << c.height << " x " << c.physicalScale);
-        Crt crt;
-        paintInto (crt, { 100, c.height, kLight, c.pixelScale, c.physicalScale });
-
-        const auto& overlay = crt.overlayImage();
-        ASSERT_EQ (overlay.getHeight(), juce::roundToInt ((float) c.height * c.physicalScale));
-        EXPECT_EQ (overlay.getWidth(), juce::roundToInt (100.0f * c.physicalScale));
+        const PaintCall call { 100, c.height, kLight, c.pixelScale, c.physicalScale };
+        const auto overlay = overlayFor (call);
+        ASSERT_EQ (overlay.getBounds(), call.physicalBounds());
 
         const auto starts = scanlineStarts (overlayColumnAlpha (overlay));
         ASSERT_EQ ((int) starts.size(), c.scanlines);
@@ -152,9 +173,7 @@
 
 TEST (CrtOverlay, StripeScanlineVignetteAndGlareValues)
 {
-    Crt crt;
-    paintInto (crt, { 300, 600, kLight, 1 });
-    const auto& overlay = crt.overlayImage();
+    const auto overlay = overlayFor ({ 300, 600, kLight, 1 });
 
     struct Case
     {
@@ -179,47 +198,31 @@
 TEST (CrtOverlay, RebuiltOnlyWhenItsKeyChangesAndNeverDuringALiveResize)
 {
     Crt crt;
-    // Compares the identity of the pixel data, since a rebuilt overlay could hold the same bytes.
-    const auto overlayData = [&crt] { return crt.overlayImage().getPixelData(); };
-
     paintInto (crt, { 200, 120, kLight, 2, 1.0f, true });
     ASSERT_TRUE (crt.overlayImage().isValid()) << "the first paint needs an overlay even while resizing";
-    const auto first = overlayData();
-
-    paintInto (crt, { 200, 120, kLight, 2 });
-    EXPECT_EQ (overlayData(), first);
+
+    EXPECT_FALSE (paintReplacesOverlay (crt, { 200, 120, kLight, 2 }));
 
     // The size has changed, but while resizing the old overlay must stay; the next paint repeats
     // the size with resizing off and must replace it.
-    paintInto (crt, { 260, 150, kLight, 2, 1.0f, true });
-    EXPECT_EQ (overlayData(), first);
-
-    paintInto (crt, { 260, 150, kLight, 2 });
-    EXPECT_NE (overlayData(), first);
+    EXPECT_FALSE (paintReplacesOverlay (crt, { 260, 150, kLight, 2, 1.0f, true }));
+    EXPECT_TRUE (paintReplacesOverlay (crt, { 260, 150, kLight, 2 }));
     EXPECT_EQ (crt.overlayImage().getBounds(), juce::Rectangle<int> (260, 150));
 
     // Each entry differs from the paint before it in one part of the key: first the mode, then the
     // pixel scale, then the physical scale.
     for (const auto& change : { PaintCall { 260, 150, kStrong, 2 }, PaintCall { 260, 150, kStrong, 3 },
                                 PaintCall { 260, 150, kStrong, 3, 2.0f } })
-    {
-        const auto previous = overlayData();
-        paintInto (crt, change);
-        EXPECT_NE (overlayData(), previous);
-    }
-
-    const auto beforeInvalidate = overlayData();
+        EXPECT_TRUE (paintReplacesOverlay (crt, change));
+
     crt.invalidateOverlay();
     // Repeats the last paint exactly, so only the invalidation can account for a new overlay.
-    paintInto (crt, { 260, 150, kStrong, 3, 2.0f });
-    EXPECT_NE (overlayData(), beforeInvalidate);
+    EXPECT_TRUE (paintReplacesOverlay (crt, { 260, 150, kStrong, 3, 2.0f }));
 }
 
 TEST (CrtOverlay, ZeroSizedComponentGetsOnePixelOverlay)
 {
-    Crt crt;
-    paintInto (crt, { 0, 0, kStrong, 1 });
-    EXPECT_EQ (crt.overlayImage().getBounds(), juce::Rectangle<int> (1, 1));
+    EXPECT_EQ (overlayFor ({ 0, 0, kStrong, 1 }).getBounds(), juce::Rectangle<int> (1, 1));
 }
 
 TEST (CrtPaint, StrongRollBarCrossesDownwardsAtItsSpeed)
